StartChild can give a child the wrong descriptors, depending on which numbers this process happens to hold. Setting one descriptor can overwrite the source of a later one, and a close-on-exec source that already has the requested number disappears at exec. Setup failures are ignored, so the program runs with whatever it inherited.

Each entry's `from` should mean this process's descriptor as it stands at the call, whatever the numbers and the order of the entries. If a requested descriptor cannot be set up, the program must not run; where this shows before the fork, StartChild should return -1.

The child walks `fds` in order and calls `dup2` straight from `f.from` to `f.fd`. That is correct only while the source numbers and the target numbers do not meet. Nothing in StartChild ensures that, because the numbers come from whatever the kernel handed out earlier. Low numbers are free whenever the process was started with a standard descriptor closed, and a target above 2 can collide with an ordinary open file at any time.

The first failure is overwriting. Take the entries {3, 4} and {4, 3}, which ask for two descriptors to change places. Under the present lines `dup2(4, 3)` runs first and replaces 3, and then `dup2(3, 4)` copies the file that 4 already had. Both descriptors end up on the file that was 4, and the file that was 3 is lost. The same happens with standard descriptors: with {0, 3}, {1, -1}, {2, 0}, the last entry should receive this process's descriptor 0, but it receives the file from 3. The music encoder is started with entries of this form, a pipe for 0, nothing for 1 and a message log for 2, so a log numbered 0 would lose ffmpeg's messages.

The second failure is quieter. When `f.from` equals `f.fd`, `dup2` succeeds without doing anything, and in particular it does not clear FD_CLOEXEC. With {2, 2} and a descriptor 2 that is marked close-on-exec, the child looks correctly set up until `execvpe` closes its stderr. The message logs probably carry that flag, since they should not leak into unrelated children, so this is a plausible combination and not a purely theoretical one.

The third weakness is that the result of `dup2` is ignored, and so is that of the nested `open`. If `/dev/null` cannot be opened, `dup2(-1, f.fd)` fails and the program runs with the inherited descriptor, for example with the demo's own stdout. In addition, the descriptor from that `open` is never closed by itself. It disappears only if it lies above `highest`, where the loop up to 255 reaches it. With a target such as 9, a `/dev/null` opened as 6 stays open in the program.

One cause lies behind the collisions: sources and targets share one range of numbers while the targets are being written. I can remove it by giving every entry a private source numbered above the highest target before any target is touched. `fcntl` with F_DUPFD_CLOEXEC and a minimum of `highest + 1` does exactly this. No `dup2` can then hit a source that is still needed, and no source can equal its target, so each `dup2` makes a fresh descriptor without the close-on-exec flag. The self-copy case therefore needs no branch of its own.

Sorting the entries so that no source is overwritten early is the other obvious way, but it cannot resolve a swap without a temporary descriptor, and it would still need special handling when the numbers are equal. Clearing FD_CLOEXEC only for equal numbers would repair the second failure and leave the first. Copying every source is a little more work per start, but it is one rule for all cases, and a child start is rare enough that a few extra system calls do not matter.

I make the copies in the parent and not in the child. StartChild already prepares the arguments and the environment before the fork, so this follows its own rule, and the vector of sources is allocated where allocation is safe. It also lets a bad `from`, a failed `/dev/null` or an exhausted descriptor table be reported as -1, which callers can already receive when `fork` fails. The parent has to close its copies as soon as `fork` returns, on success and on failure alike. Otherwise a copied pipe end would stay open here and a reader could wait for an end of file that never comes. If an entry cannot be prepared, the copies already made are closed before returning.

In the child, the loop then only calls `dup2` from each source to its target, and a failure there leads to `_exit(127)`, the same exit used when `execvpe` fails. `highest` is now computed before the fork, still starting at 2, and the closing loop uses it unchanged. The sources lie above `highest`, so that loop closes those up to 255, and the close-on-exec flag takes care of any with a larger number.

With {3, 4} and {4, 3}, `highest` is 4 and the sources become 5 and 6 if those are free. Then 3 receives the old 4 and 4 receives the old 3. One reading does change: {1, x} followed by {2, 1} today gives x on both, and afterwards 2 receives this process's own descriptor 1. That agrees with `from` being a descriptor of this process, and probably no caller chains entries like that, but the encoder's call should be checked for it. Entries that name the same target twice still resolve to the last one.

A test should start a small shell command with swapped descriptors and check what arrives on each, then repeat it with a close-on-exec source whose number equals its target. It should also pass a closed descriptor as `from` and expect -1, and confirm that the number of open descriptors in this process is the same before and after both a successful and a refused start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +29,40 @@
   return false;
 }
 
+namespace {
+
+void CloseAll(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) close(fd);
+}
+
+// Makes the source of each of `fds`, in that order: a copy of its `from`, or /dev/null. Every
+// source is numbered above `highest`, the highest descriptor to be set in the child, so that
+// setting one never overwrites the source of another, and exec closes it. False, with none left
+// open, when one of them could not be made.
+bool OpenSources(const std::vector<ChildFd>& fds, int highest, std::vector<int>& sources) {
+  sources.reserve(fds.size());
+  for (const ChildFd& f : fds) {
+    const bool null = f.from < 0;
+    const int from = null ? open("/dev/null", O_RDWR | O_CLOEXEC) : f.from;
+    const int source = fcntl(from, F_DUPFD_CLOEXEC, highest + 1);
+    if (null && from >= 0) close(from);
+    if (source < 0) {
+      CloseAll(sources);
+      sources.clear();
+      return false;
+    }
+    sources.push_back(source);
+  }
+  return true;
+}
+
+}  // namespace
+
 pid_t StartChild(const std::vector<std::string>& args, const std::vector<ChildFd>& fds,
                  const std::vector<std::string>& setEnv) {
-  // Everything the child needs is made before the fork: between fork and exec the child calls
-  // only what is safe in a copy of a process that has other threads.
+  // Everything the child needs, the sources of its descriptors included, is made before the
+  // fork: between fork and exec the child calls only what is safe in a copy of a process that
+  // has other threads.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,21 +79,29 @@
   std::vector<char*> envp;
   for (const std::string& e : kept) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int highest = 2;
+  for (const ChildFd& f : fds) highest = std::max(highest, f.fd);
+  std::vector<int> sources;
+  if (!OpenSources(fds, highest, sources)) return -1;
   // Everything this process has buffered is written once, by this process alone.
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // The copies are the child's: a pipe's end kept open here would hide its end of file.
+    CloseAll(sources);
+    return child;
+  }
   setpgid(0, 0);
   // The child never outlives the demo, however the demo ends (a SIGKILL included).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   // The demo ignores it for its own pipes; the child's program has its own ways.
   std::signal(SIGPIPE, SIG_DFL);
-  int highest = 2;
-  for (const ChildFd& f : fds) {
-    dup2(f.from >= 0 ? f.from : open("/dev/null", O_RDWR), f.fd);
-    if (f.fd > highest) highest = f.fd;
+  // A source never has the number it is set to, so dup2 always leaves a descriptor that
+  // stays open across the exec.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (dup2(sources[i], fds[i].fd) < 0) _exit(127);
   }
   for (int fd = highest + 1; fd < 256; ++fd) close(fd);
   execvpe(argv[0], argv.data(), envp.data());
